In the registry hive fuzz target, one input byte decides which operation runs and which key and value it is aimed at. The code that reads the byte is bare arithmetic: numbered switch cases, unexplained 0x10 and 0x20 masks, and a path and name that are filled in and then overwritten halfway through the loop. Anyone working from a failing input has to decode all that by hand. Make the choice of operation and of target readable in its own terms. Every input must still lead to the same operations on the same keys and values, so that saved inputs keep their meaning.

The loop in `LLVMFuzzerTestOneInput` takes a byte `op` and uses it for several decisions at once. `op % 3` picks the operation, `op % 7` and `op % 5` build a numbered path and name, bit 0x10 switches to a key the hive already holds, and bit 0x20 lower-cases that key's path. None of these roles has a name. The cases are labelled `0`, `1` and `default`, so I only learn that the last one is a key deletion by reading the call under it.

This matters because a fuzz target is mostly read when something has gone wrong. At that point somebody has a short input and wants to know what it did to the hive. The way `path` and `name` are produced makes that harder: both start as mutable strings holding the numbered choice, and an `if` then replaces one or both of them. The reader has to keep both possibilities in mind until the closing brace, in the middle of the loop that also runs the checks.

I want two questions answered by name: which operation, and aimed at what. For the first, an `Operation` enumeration with `SetValue`, `DeleteValue` and `DeleteKey`, plus a small `operationOf` that maps the byte to it. For the second, a `Target` holding a path and a name, and a `targetOf` that takes the hive and the byte. The two masks become the constants `kHeldKey` and `kLowerCasePath`. The loop then takes `path` and `name` as constants from a single call and switches on named cases.

The other idiom I considered is libFuzzer's `FuzzedDataProvider`, which hands out typed choices from the input. I decide against it because it would consume the bytes in a different order and change what every existing input means. Here the bytes that drive the operations are also the bytes that were parsed as a hive, and a saved input is only useful while it replays the same steps. So the arithmetic has to stay exactly as it is, and only its presentation changes. I also avoid casting `op % 3` straight to `Operation`, since the mapping would then silently depend on the order of the enumerators.

Take the byte 0x34, which is 52, and a hive with two keys whose first key has three values. Today `52 % 3` is 1, so `case 1` deletes a value. Bit 0x10 is set, so the key is number `52 % 2`, the first one, and bit 0x20 is set, so its path is lower-cased. The value index is `(52 / 3) % 3`, which is 2, so the name is the third value's name in upper case. With the new lines `operationOf` returns `Operation::DeleteValue`, and `targetOf` returns that same lower-case path and that same upper-case name.

Now take 0x2A, which is 42, on any hive. `42 % 3` is 0, so it sets a value. Bit 0x10 is clear, so the path is `K\0` and the name is `2`, although bit 0x20 is set. That bit only counts once a held key has been chosen, which the present code expresses through nesting alone. `targetOf` keeps this by returning early when the hive has no keys or `kHeldKey` is clear, and the comment on `kLowerCasePath` states the dependency.

Two edge cases need care. An empty hive must not reach `op % keys.size()`, since that would divide by zero, so the early return tests for it first, just as `keyCount > 0` does now. A held key without values must keep the numbered name, so `targetOf` starts from the numbered target and replaces the name only when there is a value to take it from. `Target` also stores its strings by value, as the loop does today, so an operation that alters the hive cannot pull the path or name out from under the checks that follow it.

The checks stay as they are, and `keyCount` stays in the loop because the checks on set and on key deletion compare against it. I leave the text length, `op % 9`, where it is: it is used once, next to the `std::min` that bounds it, and reads well enough there. The last case loses its `default` label, so a compiler that warns about unhandled enumerators can point out an operation added later without a case.

Since this code is itself a test, what needs pinning down is that the byte still means the same thing. There are only 256 values of `op`, so comparing the old and new choices for each of them, against an empty hive, a hive with an empty key and one with several values, would settle it. Replaying any saved inputs should also pass, because the same calls are made with the same arguments.

@@ -32,6 +32,43 @@
   }
 }
 
+enum class Operation { SetValue, DeleteValue, DeleteKey };
+
+// The operation an input byte stands for.
+Operation operationOf(std::uint8_t op) {
+  switch (op % 3) {
+    case 0:
+      return Operation::SetValue;
+    case 1:
+      return Operation::DeleteValue;
+    default:
+      return Operation::DeleteKey;
+  }
+}
+
+// Bits of the same byte that choose the operation's target.
+constexpr std::uint8_t kHeldKey = 0x10;        // a key the hive holds, if it holds any
+constexpr std::uint8_t kLowerCasePath = 0x20;  // with kHeldKey: its path in lower case
+
+// The key path and value name an operation is aimed at.
+struct Target {
+  QString path;
+  QString name;
+};
+
+// A numbered key and value, or with kHeldKey a key of the hive and, when that
+// key has values, the name of one of them in upper case.
+Target targetOf(const RegistryHive& hive, std::uint8_t op) {
+  Target target{QStringLiteral("K\\") + QString::number(op % 7), QString::number(op % 5)};
+  const QList<RegistryHive::Key>& keys = hive.keys();
+  if (keys.isEmpty() || !(op & kHeldKey)) return target;
+
+  const RegistryHive::Key& key = keys[op % keys.size()];
+  target.path = (op & kLowerCasePath) ? key.path.toLower() : key.path;
+  if (!key.values.isEmpty()) target.name = key.values[(op / 3) % key.values.size()].name.toUpper();
+  return target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,29 +83,23 @@
   for (std::size_t i = 0; i < 4 && i < size; ++i) {
     const std::uint8_t op = data[i];
     const qsizetype keyCount = hive.keys().size();
-    QString path = QStringLiteral("K\\") + QString::number(op % 7);
-    QString name = QString::number(op % 5);
-    if (keyCount > 0 && (op & 0x10)) {
-      const RegistryHive::Key& key = hive.keys()[op % keyCount];
-      path = (op & 0x20) ? key.path.toLower() : key.path;
-      if (!key.values.isEmpty()) name = key.values[(op / 3) % key.values.size()].name.toUpper();
-    }
+    const auto [path, name] = targetOf(hive, op);
     const QString text = QString::fromUtf8(input.sliced(i, std::min<qsizetype>(op % 9, input.size() - i)));
     const RegistryHive before = hive;
     bool done = false;
-    switch (op % 3) {
-      case 0:
+    switch (operationOf(op)) {
+      case Operation::SetValue:
         done = hive.setValue(path, name, text);
         if (done) {
           require(hive.value(path, name) == text, "value set is not there");
           require(hive.keys().size() - keyCount <= 1, "set added more than one key");
         }
         break;
-      case 1:
+      case Operation::DeleteValue:
         done = hive.deleteValue(path, name);
         if (done) require(!hive.value(path, name).has_value(), "deleted value still there");
         break;
-      default:
+      case Operation::DeleteKey:
         done = hive.deleteKey(path);
         if (done) require(!hive.hasKey(path) && hive.keys().size() == keyCount - 1, "deleted key still there");
         break;
